can_check_bridge_status stops at the first fault it finds. When several supplies have failed, an operator sees one line, repairs that fault, switches on again and only then learns of the next one. Faults of the PZT node stay hidden behind any bridge fault.

Setting the environment variable KELM_CAN_ALL_FAULTS to 1 should make one check print every listed fault of the bridge and, where a triple-PZT or large-aperture node is present, of that node. A bridge fault must still give ERR_INST_POWER when the node's fault byte cannot be read, and the failed read should be printed. Without the setting, results and messages stay as they are.

The check hides faults at two levels. Inside one byte, first_fault returns ERR_INST_POWER as soon as a row of its table matches, so later rows are not tested. Between the two bytes, can_check_bridge_status returns as soon as the bridge byte gives an error, so can_read_pztramp_errchk is not even called. For deciding whether the instrument may be switched on, that is enough. For somebody repairing it, it means one fault per attempt, although the status byte already in hand may show several.

The simplest answer would be to print all the faults unconditionally. I don't want that, because can_bridge.h documents that the first fault found prints its line, and a host can replace gl_msg_print and may depend on that output. A second function or an extra parameter would need a declaration in the header, and the switch-on code would have to pass the choice along. An environment variable leaves the signature alone and reaches the check wherever it runs. The library already takes KELM_LIB_PATH from the environment, so a variable named KELM_CAN_ALL_FAULTS fits in. Only the value 1 turns it on; unset or any other value, including 0, keeps today's behaviour, so nobody enables it by trying to switch it off.

Within a byte, the loop needs a result variable and a flag. Each matching row prints its message and sets the result to ERR_INST_POWER, and without the flag the loop breaks right there, which equals the present early return. The comparison with faultWhenSet must stay exactly as it is, because the row for bit 0x08 reports a fault when the bit is clear. As the function no longer stops at the first fault in every case, I rename it to report_faults; it sits in the unnamed namespace, so no other file can refer to it.

Between the bytes, the bridge result has to be kept while the check goes on to the node. Without the setting, a bridge fault still returns before the node is touched, so no additional CAN transfer happens in normal use. With the setting, the check continues, but the test of hasTriplePzt and hasLargeAp still applies. When neither is present, that test must now return the bridge result instead of a plain NO_ERROR, otherwise a bridge fault would be printed and then reported as success. This is the easiest mistake to make here.

The other delicate case is the node read itself. With a supply down, the node may well not answer, and returning the read's error would replace a known power fault with a communication error. So after a bridge fault I keep ERR_INST_POWER and print one line with the read's error number, which tells the operator that the list is incomplete. With a healthy bridge, a failed node read is returned unchanged, with or without the setting. can_read_pztramp_errchk probably has messages of its own for some failures; a little overlap there does no harm.

Take a status byte of 0x00, hasTriplePzt set to 1 and a node fault byte that matches two rows of kPztFaults. Today the check prints "Bridge Status: External 12V power fault", returns ERR_INST_POWER and never reads the node. With KELM_CAN_ALL_FAULTS=1 it prints the same line, then the two node lines in table order, and returns ERR_INST_POWER. If the node read fails instead, the bridge line is followed by the line about the unread fault byte, and the result is still ERR_INST_POWER. With the variable unset, both situations end after the first line, as they do now.

The callers in instrument/ compare the result with NO_ERROR or pass it on, so they need no change. The comment at the top of the file should mention the setting, since it describes how the check proceeds. The header's description remains true of the default.

Tests should set the variable and pin down several faults in one byte, faults in both bytes, a bridge fault with no PZT node present, and a bridge fault followed by a failed node read, checking text and return code each time. One more case should use the value 0 and expect a single line. The variable has to be cleared after each test so that it does not leak into the existing cases.

@@ -1,6 +1,10 @@
 // The bridge's reset and its status check: the bridge status byte, then the
-// fault byte of the selected PZT node, each tested in a fixed order.
+// fault byte of the selected PZT node, each tested in a fixed order. The first
+// fault ends the check, unless KELM_CAN_ALL_FAULTS=1 in the environment asks
+// for every fault of both bytes.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "calibration/system_info.h"
 #include "can/can_bridge.h"
@@ -19,6 +23,12 @@
     const char* message;
 };
 
+// Whether the environment asks for every fault instead of the first one.
+bool all_faults_wanted() {
+    const char* value = std::getenv("KELM_CAN_ALL_FAULTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // clang-format off
 constexpr FaultTest kBridgeFaults[] = {
     {0x08, false, "Bridge Status: External 12V power fault\n"},
@@ -35,16 +45,19 @@
 };
 // clang-format on
 
-// The first fault of `table` that `byte` shows: printed, ERR_INST_POWER.
+// Prints the first fault of `table` that `byte` shows, or with `all` every
+// one in the table's order: ERR_INST_POWER when there is any.
 template <size_t N>
-int32_t first_fault(const FaultTest (&table)[N], uint8_t byte) {
+int32_t report_faults(const FaultTest (&table)[N], uint8_t byte, bool all) {
+    int32_t result = NO_ERROR;
     for (const FaultTest& t : table) {
         if (((byte & t.bit) != 0) == t.faultWhenSet) {
             gl_msg_print("%s", t.message);
-            return ERR_INST_POWER;
+            result = ERR_INST_POWER;
+            if (!all) break;
         }
     }
-    return NO_ERROR;
+    return result;
 }
 
 }  // namespace
@@ -65,9 +78,17 @@
     if (!can_on_can(si)) return ERR_WRONG_INSTR_BOARD;
     uint8_t status = 0;
     if (const int32_t err = can_read_bridge_status(si, &status); err != NO_ERROR) return err;
-    if (const int32_t err = first_fault(kBridgeFaults, status); err != NO_ERROR) return err;
-    if (si->can.hasTriplePzt == 0 && si->can.hasLargeAp == 0) return NO_ERROR;
+    const bool all = all_faults_wanted();
+    const int32_t bridgeErr = report_faults(kBridgeFaults, status, all);
+    if (bridgeErr != NO_ERROR && !all) return bridgeErr;
+    if (si->can.hasTriplePzt == 0 && si->can.hasLargeAp == 0) return bridgeErr;
     uint8_t faults = 0;
-    if (const int32_t err = can_read_pztramp_errchk(si, &faults); err != NO_ERROR) return err;
-    return first_fault(kPztFaults, faults);
+    if (const int32_t err = can_read_pztramp_errchk(si, &faults); err != NO_ERROR) {
+        if (bridgeErr == NO_ERROR) return err;
+        // The bridge's power fault stays the result: it may be why the node is silent.
+        gl_msg_print("PZT node: fault byte not read, error %d\n", err);
+        return bridgeErr;
+    }
+    const int32_t nodeErr = report_faults(kPztFaults, faults, all);
+    return bridgeErr != NO_ERROR ? bridgeErr : nodeErr;
 }
